The two tests of Output over a stream of its own repeat the same scaffolding around the recording stream. Each opens it by hand, wraps the Output in a bare brace block so that it dies before the stream, and closes the stream afterwards. The 16-byte buffer size and the block-sized string are also written out twice. This buries the few lines that say what is being tested, and a new test would have to copy the ordering correctly. Please remove the repetition, keeping the present checks and the bytes written as they are.

Both tests follow the same routine in their loop bodies. They declare a Recorder, call Open on it, assert that the result is not null, open a bare brace block, construct an Output with a buffer of 16, run the checks, close the block and call std::fclose. Only the lines between constructing the Output and the closing brace differ. In the failure test, that means three lines of substance inside nine lines of body after the Recorder is declared.

The cause is that Recorder describes a stream but does not own it. Open hands a raw std::FILE* to the caller and keeps no copy, so each test has to remember to close it. The bare block exists for the same reason: std::fclose is an ordinary statement at the end of the loop body, so the Output has to be put in an inner scope if it is to be destroyed before the stream closes. Nothing in the tests says that this is what the braces are for.

The natural fix is to tie the stream to the lifetime of the Recorder. The constructor does what Open does now, with the same fopencookie call and the same switch to _IONBF, and stores the result in a member called stream. The destructor closes it. Locals are destroyed in reverse order of declaration, so an Output declared after the Recorder goes first without any braces. I put that ordering rule in the comment above the struct, because it is now a convention that a new test has to follow.

I considered a gtest fixture with the stream opened in SetUp, but it does not suit these tests. Both loop over several cases and need a fresh recorder for each one, since the first test compares the whole of writes and the second sets fail. A fixture would give one stream per test, and I would have to reset it by hand inside the loop. A helper taking a lambda would also work, but it would hide the checks one level deeper, which is the opposite of what I want.

Opening can still fail, and that check must stay. A constructor cannot use ASSERT_NE, which returns from the enclosing function with a value-less return and is not allowed there. So the constructor leaves stream null when fopencookie fails, and each test keeps its ASSERT_NE, now on recorder.stream. The destructor therefore has to test for null before calling std::fclose, because a failed assertion returns from the test while the Recorder is alive.

Owning the stream makes copying dangerous. The cookie given to fopencookie is the address of the Recorder, and a copy would hold the same std::FILE* and close it a second time. I delete the copy constructor and the copy assignment, which also rules out an implicit move. The tests only ever declare a Recorder as a local and use it in place, so they lose nothing by this.

The timing of the close deserves a check, since Write on the cookie touches writes and fail. A destructor body runs before the members are destroyed, so both are still valid while std::fclose runs. The stream is unbuffered, so it should have nothing left to push out at that point anyway. In the failure test fail is still true when the stream closes, exactly as it is today, and the result of std::fclose is ignored in both versions.

Two values are repeated as well. The literal 16 appears in both Output constructions, and the string of Output::kDirectWrite bytes is built in both tests. I name the first kBuffer and let a small function, Block, build the second. A function avoids a std::string with static storage, and its comment can say why that length matters: it is the smallest write that Output takes as a block. The first test keeps its local named block, so whatever refers to it there needs no change.

As an example, take the failure test with as_block false. Today it writes "abc" into an Output with a 16-byte buffer after fail is set; the three bytes are held, Finish tries to write them, the cookie returns -1 and Finish gives false. With as_block true the write is 65536 bytes of 'b', which goes straight to the stream and fails there, and Finish again gives false. With the new lines the same bytes go to the same kind of stream in the same order, so both expectations get the same values.

The successful path holds in the same way. If a case writes "ab" and then "cd", the four bytes fit in the 16-byte buffer, so writes is empty before Finish and holds the single entry "abcd" after it, both now and afterwards. Since this only rearranges test code, I see no need for a further test. What has to be preserved is the set of checks: the null assertion in both tests, the comparison before Finish, the result of Finish, and the comparison after it.

@@ -14,11 +14,19 @@
 
 using logview::Output;
 
+// The buffer, in bytes, of each Output tested here.
+constexpr std::size_t kBuffer = 16;
+
+// The smallest write that Output takes as a block.
+std::string Block() { return std::string(Output::kDirectWrite, 'b'); }
+
 // An unbuffered stream keeping each write it is handed; it fails every
-// write once `fail` is set.
+// write once `fail` is set. The stream is open as long as the Recorder
+// lives: declare an Output over it after it, so that the Output goes first.
 struct Recorder {
   std::vector<std::string> writes;
   bool fail = false;
+  std::FILE* stream = nullptr;  // null when it could not be opened
 
   static ssize_t Write(void* cookie, const char* bytes, std::size_t n) {
     Recorder* r = static_cast<Recorder*>(cookie);
@@ -27,17 +35,22 @@
     return static_cast<ssize_t>(n);
   }
 
-  std::FILE* Open() {
+  Recorder() {
     cookie_io_functions_t io{};
     io.write = &Recorder::Write;
-    std::FILE* f = fopencookie(this, "w", io);
-    if (f != nullptr) std::setvbuf(f, nullptr, _IONBF, 0);
-    return f;
+    stream = fopencookie(this, "w", io);
+    if (stream != nullptr) std::setvbuf(stream, nullptr, _IONBF, 0);
   }
+  ~Recorder() {
+    if (stream != nullptr) std::fclose(stream);
+  }
+  // The stream's cookie is this object's address.
+  Recorder(const Recorder&) = delete;
+  Recorder& operator=(const Recorder&) = delete;
 };
 
 TEST(OutputTest, OwnStreamGetsHeldBytesAndBlocksInOrder) {
-  const std::string block(Output::kDirectWrite, 'b');
+  const std::string block = Block();
   const std::string large(100, 'l');  // more than the buffer, less than a block
   struct Case {
     const char* name;
@@ -58,33 +71,24 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Recorder recorder;
-    std::FILE* stream = recorder.Open();
-    ASSERT_NE(stream, nullptr);
-    {
-      Output out(stream, 16);
-      for (const std::string& w : c.writes) out.Write(w);
-      EXPECT_EQ(recorder.writes, c.before_finish);
-      EXPECT_TRUE(out.Finish());
-      EXPECT_EQ(recorder.writes, c.after_finish);
-    }
-    std::fclose(stream);
+    ASSERT_NE(recorder.stream, nullptr);
+    Output out(recorder.stream, kBuffer);
+    for (const std::string& w : c.writes) out.Write(w);
+    EXPECT_EQ(recorder.writes, c.before_finish);
+    EXPECT_TRUE(out.Finish());
+    EXPECT_EQ(recorder.writes, c.after_finish);
   }
 }
 
 TEST(OutputTest, FailedWriteOfOwnStreamFailsFinish) {
-  const std::string block(Output::kDirectWrite, 'b');
   for (bool as_block : {false, true}) {
     SCOPED_TRACE(as_block ? "block" : "held bytes");
     Recorder recorder;
-    std::FILE* stream = recorder.Open();
-    ASSERT_NE(stream, nullptr);
-    {
-      Output out(stream, 16);
-      recorder.fail = true;
-      out.Write(as_block ? block : std::string("abc"));
-      EXPECT_FALSE(out.Finish());
-    }
-    std::fclose(stream);
+    ASSERT_NE(recorder.stream, nullptr);
+    Output out(recorder.stream, kBuffer);
+    recorder.fail = true;
+    out.Write(as_block ? Block() : std::string("abc"));
+    EXPECT_FALSE(out.Finish());
   }
 }
 
